CSpecPalette::MapValues does more work per value than it needs to. For each value it tests again whether the palette's value range is empty, reads the minimum from the object and goes through a chain of branches to limit the index. Spectrogram drawing depends on this mapping, so please make it cheaper per value. The resulting colour indices must stay exactly the same, including those for NaN and for empty or reversed ranges.

The loop in MapValues decides three things for every value: whether width is above 0, whether t is above 0, and whether t exceeds top. The first answer cannot change during a call, since width is a local constant. The loop also uses m_min directly while it stores through indices, which is a std::uint8_t pointer. On the usual platforms that is a character type, so the compiler has to assume that a store may change m_min, and it probably reloads the member for each value. The spectrogram code calls this with a work buffer and a row count, probably once per column, so the cost multiplies with the image size.

I decide about the range once, before any loop, and copy m_min into the local low. An empty or reversed range gets its own short loop that compares each value with low and writes either the top index or 0. The normal range gets a loop that only subtracts, multiplies and limits. An optimising compiler might hoist the width test by itself, but the store through indices still stands in the way of keeping m_min in a register. The limiting moves into a small helper, ColorIndex, written with std::max and std::min, which compilers can usually turn into branch-free instructions. I prefer this to a precomputed table of thresholds, because a search per value would bring branches back and could round differently at band edges.

The order of the arguments matters for NaN. std::max(0.0, t) returns its first argument unless 0.0 is less than t, so NaN becomes 0, just as the !(t > 0) test makes it now. std::clamp would be the obvious spelling, but it is not meant for NaN, so I avoid it. The limiting still comes before the cast to int, which keeps NaN and huge values away from an undefined conversion. I write the range test as !(width > 0) so that a NaN width takes the same path as it does today.

Take 16 colours over -150..0. For -70 the present lines compute 80 · 16 ÷ 150, about 8.53, and store 8. The new lines evaluate the same expression with the same scale, and also store 8. For 0 both reach about 16 and limit it to 15. If minimum and maximum are both -70, a value of -60 gives 15 and -70 itself gives 0, before and after. The top index is n - 1 narrowed to a byte, the same narrowing as today.

A test should pin down these values together with NaN, both infinities, a value below the minimum and a reversed range, because the two loops now handle those cases separately. It should compare indices exactly and not check timing, which would be unreliable. The signature and the arithmetic stay as they are, so callers have nothing to adapt. How much time this saves still has to be measured on a real spectrogram.

@@ -130,6 +130,14 @@
     return std::clamp(y, static_cast<int>(rect.top), std::max<int>(rect.top, rect.bottom - 1));
 }
 
+// The scaled value t limited to 0..top, as a colour index. std::max returns its first argument
+// for NaN, which so ends at 0. Limited before the cast, since converting NaN or a value too large
+// for int is undefined. The byte holds the index for tables of up to 256 colours.
+std::uint8_t ColorIndex(double t, double top)
+{
+    return static_cast<std::uint8_t>(static_cast<int>(std::min(std::max(0.0, t), top)));
+}
+
 } // namespace
 
 // One data axis lies on the columns, so the result depends on x at 0 and 180 degrees and on y at
@@ -365,27 +373,21 @@
         return;
     }
     const double top = static_cast<double>(n - 1);
-    const double width = m_max - m_min;
+    // A local copy: the bytes stored below may alias m_min, which would be read for every value.
+    const double low = m_min;
+    const double width = m_max - low;
+    // Also serves a reversed range, where the maximum lies below the minimum.
+    if (!(width > 0)) {
+        const std::uint8_t highest = static_cast<std::uint8_t>(n - 1);
+        for (int i = 0; i < count; ++i)
+            indices[i] = values[i] > low ? highest : std::uint8_t { 0 };
+        return;
+    }
     // With 16 colours over -150..0, -70 gives 80 · 16 ÷ 150 = 8.53 and so colour 8; 0 gives 16,
     // which is limited to 15.
-    const double scale = width > 0 ? static_cast<double>(n) / width : 0;
-    for (int i = 0; i < count; ++i) {
-        const double v = values[i];
-        double t;
-        // The other branch also serves a reversed range, where the maximum lies below the minimum.
-        if (width > 0)
-            t = (v - m_min) * scale;
-        else
-            t = v > m_min ? top : 0;
-        // NaN fails both comparisons and ends at 0.
-        if (!(t > 0))
-            t = 0;
-        else if (t > top)
-            t = top;
-        // Limited before the cast, since converting NaN or a value too large for int is undefined.
-        // The byte holds the index for tables of up to 256 colours.
-        indices[i] = static_cast<std::uint8_t>(static_cast<int>(t));
-    }
+    const double scale = static_cast<double>(n) / width;
+    for (int i = 0; i < count; ++i)
+        indices[i] = ColorIndex((values[i] - low) * scale, top);
 }
 
 std::vector<unsigned> CSpecPalette::GetColorTable(int colorMode) const
